The tests for the device id, its base 36 text, the event timestamps and the analytics settings stop short of the limits that the headers promise. No case checks the largest value or time, a draw at the top of the 32-bit range, milliseconds that need leading zeros, or the end of February in a century year that is not a leap year. The settings cases also never set both environment variables in one run. Please cover these, so that a later rewrite cannot quietly change ids or timestamps. The existing checks stay.

The headers promise more than these tests pin down. `base36` takes any `std::uint64_t`, `makeDeviceId` takes any `std::int64_t` and reduces any draw modulo 36, and `isoTimestamp` writes ISO 8601 text in UTC with milliseconds. The present rows use sensible middle values, so an implementation that breaks only near the ends of those ranges would still pass. Device ids and timestamps are what events are tied to, so a silent change of form probably shows up late, in the collected data.

For `base36`, the largest input today is 1700000000000, which gives the eight characters "loyw3v28". A version with a buffer sized for present-day times, or one that goes through a signed type or a `double`, satisfies that row. The largest `std::uint64_t` is 18446744073709551615, and its base 36 text is "3w5e11264sgsf", 13 characters long. That single row exposes all three mistakes. I also want 1295 and 1296, which give "zz" and "100". The comment above the test says that the cases sit on both sides of each change of form, and the step from two characters to three is the next such change.

For `makeDeviceId`, the call with -5 and draws of 0 gives "dev_0000000". In that text the time digit and the six random digits are all the same character, so it says little about which part is which. If every draw is 4294967295, each random character is "3", because 4294967295 modulo 36 is 3. Time 0 then gives "dev_0333333", and the boundary between the two parts is plain to read. It also shows that a draw is treated as unsigned, since a signed reading of the same bits would be -1.

The time part has no fixed width, and this deserves its own cases. Time 35 should give "dev_z333333" and time 36 should give "dev_10333333", one character longer, with no padding and no cutting. The largest `std::int64_t` gives "1y2p0ij32e8e7" for the time, so the full id is "dev_1y2p0ij32e8e7333333". At the other end, the smallest `std::int64_t` has to count as 0 like any negative time. It is a better probe than -5, because an implementation that negates or casts the value before comparing it goes wrong there first.

I put these in a table inside a new test rather than adding more single calls after the one for -5. Each row needs a fresh draw counter, because the number of draws should stay at six however long the time part becomes. A loop with a local `draws` keeps that check beside the text it belongs to. The largest draw is a named constant with a comment that gives the remainder, so nobody has to work out where the "3" comes from.

For `isoTimestamp`, the present rows have millisecond parts of 000, 123 and 999. None of them tells leading zeros from trailing ones: code that fills on the wrong side still writes "000" for 0, but it writes "100" for 1. The inputs 1 and 1700000000045 should end in ".001Z" and ".045Z", which settles the matter for one-digit and two-digit parts.

The calendar rows have a similar gap. 2000 is a leap year both under the full Gregorian rule and under the simple rule of every fourth year, so the row for 2000-02-29 cannot separate the two. The year 2100 can. 4107542399999 is the last millisecond of 2100-02-28, and 4107542400000 must be "2100-03-01T00:00:00.000Z", where the simple rule would give 29 February. I leave out times before the epoch here, because the header defines the negative case for the id but says nothing specific about it for timestamps.

For the settings, the rows with an empty text each set a single variable, so the other value always comes from `built`. Nothing there shows that the two lookups are independent when both find something. Setting both to "run-key" and "run-host" should replace both values and leave development mode off. A run key together with an empty host should keep the key and still turn development mode on, and two empty texts should empty both values. These rows fit the existing table and its loop, so no new helper is needed.

The rest is small. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The comments above the base 36 and timestamp rows describe what the rows cover, so they have to grow with them. Every expected text follows from the documented contract, so the program itself should need no change, and the cases already in place keep their inputs and expected texts.

@@ -4,18 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace tc {
 namespace {
 
-// The cases sit on both sides of each change of form: 9 to 10 moves from digits to letters, and 35
-// to 36 moves from one character to two. Zero must give "0", not an empty text.
+// The cases sit on both sides of each change of form: 9 to 10 moves from digits to letters, 35 to
+// 36 from one character to two, and 1295 to 1296 from two to three. Zero must give "0", not an
+// empty text, and the largest value must keep all of its 13 characters.
 TEST(DeviceId, Base36WritesLowerCaseDigits) {
     const struct {
         std::uint64_t value;
         const char* text;
-    } cases[] = {{0, "0"}, {9, "9"}, {10, "a"}, {35, "z"}, {36, "10"}, {1700000000000, "loyw3v28"}};
+    } cases[] = {{0, "0"},
+                 {9, "9"},
+                 {10, "a"},
+                 {35, "z"},
+                 {36, "10"},
+                 {1295, "zz"},
+                 {1296, "100"},
+                 {1700000000000, "loyw3v28"},
+                 {std::numeric_limits<std::uint64_t>::max(), "3w5e11264sgsf"}};
     for (const auto& c : cases) EXPECT_EQ(base36(c.value), c.text) << c.value;
 }
 
@@ -36,15 +46,43 @@
     EXPECT_EQ(makeDeviceId(-5, [] { return 0u; }), "dev_0000000");
 }
 
+// The time part is as long as the time needs, neither padded nor cut, and six draws follow it.
+TEST(DeviceId, KeepsItsFormAtTheLimitsOfTimeAndDraws) {
+    // 4294967295 modulo 36 = 3, so every random character is "3" and the time part stands out.
+    const std::uint32_t largestDraw = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } cases[] = {{std::numeric_limits<std::int64_t>::min(), "dev_0333333"},
+                 {0, "dev_0333333"},
+                 {35, "dev_z333333"},
+                 {36, "dev_10333333"},
+                 {std::numeric_limits<std::int64_t>::max(), "dev_1y2p0ij32e8e7333333"}};
+    for (const auto& c : cases) {
+        int draws = 0;
+        const std::string id = makeDeviceId(c.ms, [&] {
+            ++draws;
+            return largestDraw;
+        });
+        EXPECT_EQ(id, c.text) << c.ms;
+        EXPECT_EQ(draws, 6) << c.ms;
+    }
+}
+
 TEST(DeviceId, TimestampIsIsoUtcWithMilliseconds) {
-    // The rows cover the epoch itself, a leap day in a century year, and the last millisecond of a
-    // year, where rounding 999 up would change the date.
+    // The rows cover the epoch itself, milliseconds that need leading zeros, a leap day in a
+    // century year, the end of February in a century year without one, and the last millisecond of
+    // a year, where rounding 999 up would change the date.
     const struct {
         std::int64_t ms;
         const char* text;
     } cases[] = {{0, "1970-01-01T00:00:00.000Z"},
+                 {1, "1970-01-01T00:00:00.001Z"},
+                 {1700000000045, "2023-11-14T22:13:20.045Z"},
                  {1700000000123, "2023-11-14T22:13:20.123Z"},
                  {951782400999, "2000-02-29T00:00:00.999Z"},
+                 {4107542399999, "2100-02-28T23:59:59.999Z"},
+                 {4107542400000, "2100-03-01T00:00:00.000Z"},
                  {1704067199999, "2023-12-31T23:59:59.999Z"}};
     for (const auto& c : cases) EXPECT_EQ(isoTimestamp(c.ms), c.text) << c.ms;
 }
@@ -63,6 +101,14 @@
          false},
         {{{"TC_ANALYTICS_KEY", ""}}, {.key = "", .host = "https://built.example"}, true},
         {{{"TC_ANALYTICS_HOST", ""}}, {.key = "built-key", .host = ""}, true},
+        // Both at once: each variable replaces its own value, whatever the other one holds.
+        {{{"TC_ANALYTICS_KEY", "run-key"}, {"TC_ANALYTICS_HOST", "run-host"}},
+         {.key = "run-key", .host = "run-host"},
+         false},
+        {{{"TC_ANALYTICS_KEY", "run-key"}, {"TC_ANALYTICS_HOST", ""}},
+         {.key = "run-key", .host = ""},
+         true},
+        {{{"TC_ANALYTICS_KEY", ""}, {"TC_ANALYTICS_HOST", ""}}, {.key = "", .host = ""}, true},
     };
     for (const auto& c : cases) {
         const AnalyticsSettings resolved =
